The system library tests say too little about the base directory a game passes to `system.pathForFile`. The check on the published constants still passes if one of them is missing, and the warning about a bad base directory is pinned for a number alone. Tie the Resource and Documents constants to their directories, and cover string, boolean and table arguments, so a regression in either shows up.

The only check here that reads the published constants through Lua is the comparison `system.DocumentsDirectory ~= system.ResourceDirectory`. It proves that the two values differ, and nothing more. If `system.DocumentsDirectory` were not published, the expression would compare nil with a light userdata, `Eval` would still return "true", and the test would pass. It would also pass if the two constants were swapped. Since games hand over these names rather than raw addresses, I want the published values themselves tied to directory numbers.

I read both constants in one chunk and pass them to `ToDirectoryOrDefault` with a default of 2. `ToDirectory` would be the weaker choice, because it gives 0 for anything that is no directory constant, and 0 is also the number of the resource directory. A missing `system.ResourceDirectory` would therefore look correct. The default 2 is neither `MPlatform::ResourceDirectory`, which is 0, nor `MPlatform::DocumentsDirectory`, which is 1. With a nil `system.DocumentsDirectory`, the comparison still yields "true", but the new check gets 2 where it expects 1 and fails. I keep the comparison, since it is cheap and goes through `Eval`. The chunk leaves two values on the stack, so both are popped afterwards.

The warning test has a similar blind spot. It looks for "expected constant got a number", so a message with the word "number" written into it would satisfy the test, although the test's purpose is that the warning carries the type name. I add a string, `true` and an empty table as base directories and expect "string", "boolean" and "table" in the same message. I choose `true` rather than `false` because `false` might be treated like an absent argument, and nothing here settles that. The library probably takes the word from Lua's own type names, in which case these three follow directly.

Each argument gets its own stdout capture. The existing check that the first and last positions of "WARNING: " are equal depends on one warning in `output`, so putting the new calls into that capture would break it. Separate captures also mean that one case cannot be satisfied by the text of another, and `SCOPED_TRACE` names the argument when a case fails. For `'Documents'` the test now looks for "system.pathForFile: invalid base directory (expected constant got a string)", whereas a string argument has no check in this test today.

The opposite direction matters too: a library that complained about every base directory would pass all the type cases. I therefore finish with `system.ResourceDirectory` as the argument and require that "invalid base directory" does not appear. That check searches for this phrase rather than for any warning, so it stays on the subject of the base directory. The path that comes back is a separate question, and I leave it out. Only the tests need to change, because the header already describes the constants this way.

@@ -93,6 +93,12 @@
 	lua_pop(L, 1);
 
 	EXPECT_EQ("true", Eval("system.DocumentsDirectory ~= system.ResourceDirectory"));
+	// The comparison also holds when one of the two is nil, so both are read back as well. The
+	// default 2 is neither directory and would give a missing constant away.
+	ASSERT_EQ(0, luaL_dostring(L, "return system.ResourceDirectory, system.DocumentsDirectory"));
+	EXPECT_EQ(Kav::MPlatform::ResourceDirectory, Kav::LuaLibSystem::ToDirectoryOrDefault(L, -2, 2));
+	EXPECT_EQ(Kav::MPlatform::DocumentsDirectory, Kav::LuaLibSystem::ToDirectoryOrDefault(L, -1, 2));
+	lua_pop(L, 2);
 	EXPECT_TRUE(Kav::LuaLibSystem::IsWritableDirectory(11));
 	EXPECT_FALSE(Kav::LuaLibSystem::IsWritableDirectory(0));
 }
@@ -125,6 +131,34 @@
 	EXPECT_NE(std::string::npos, output.find("system.pathForFile: invalid base directory (expected constant got a number)"));
 	// Equal first and last positions mean a single warning, so the nil base directory gave none.
 	EXPECT_EQ(output.find("WARNING: "), output.rfind("WARNING: "));
+
+	// The type in the message follows the argument. Each case has a capture of its own, so none
+	// can pass on another's warning.
+	struct Case
+	{
+			const char* argument;
+			const char* typeName;
+	};
+	const Case cases[] = {
+		{ "'Documents'", "string" },
+		{ "true", "boolean" },
+		{ "{ }", "table" },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.argument);
+		testing::internal::CaptureStdout();
+		Eval(std::string("system.pathForFile('main.lua', ") + c.argument + ")");
+		output = testing::internal::GetCapturedStdout();
+		EXPECT_NE(std::string::npos, output.find(
+			std::string("system.pathForFile: invalid base directory (expected constant got a ") + c.typeName + ")"));
+	}
+
+	// A published constant is a good base directory.
+	testing::internal::CaptureStdout();
+	Eval("system.pathForFile('main.lua', system.ResourceDirectory)");
+	output = testing::internal::GetCapturedStdout();
+	EXPECT_EQ(std::string::npos, output.find("invalid base directory"));
 }
 
 } // namespace
